Some checks in the console file tests can pass without showing what they claim. The connection check looks at one Mac, whose mark may have been written at once. Two others rely on a rename still waiting, but never confirm that it waits. The "watching goes on" check accepts history points from before the save.

Make these tests prove that held-back connection marks and renames reach the disk, and that watching, the open alert and later renames carry on after a save while running. A late connection of the other Mac must not upset the rename timing. Keep every existing check.

The weakness is the same in several places: a check reads the right file or value, but the state it depends on is assumed. If that assumption is wrong, the check still passes and says nothing. I want each of these places to establish its precondition, or to look at something that only the tested behaviour can produce.

The first place is the connection mark. The present test waits until attic has a `lastConnected`, runs two intervals and reads `at(1)`, which is attic. The message says that a connection marked within a second is written at the end of that second. But the first change after a quiet second is written at once, as the next check in the same test states. If attic connects first, its mark is probably on disk immediately, and the check never touches a held write.

With `pairedWriteInterval` at 1 second, suppose attic connects at 0 and studio at 0.3. Studio's mark is the one held until 1. If the model lost that held write, the present lines would still pass, because they only read attic. With the new lines both stored Macs are examined, so studio's missing `lastConnected` fails the test. In the opposite order attic's mark is the held one, and it is still covered.

The same wait hides a timing problem. Nothing requires studio to be connected before the two intervals run. If studio connects 1.7 seconds into that run, its mark is written at once and opens a new interval lasting until 2.7. The rename to "One" at 2.0 is then held back, and the check that it is written at once fails although the model is right. Waiting for both connections puts both marks before the two intervals, so the second of them is quiet. Running for longer would only make the late connection less likely, so I prefer the explicit condition.

The second place is the rename before the model is destroyed. It follows `saveAll`, and no time passes between them. Whether a forced save starts a new interval is not something this test establishes, so "Gone" could be written at once. In that case `h.model.reset()` has nothing left to write, and the final check proves nothing about destruction. I do not want to demand a particular rule for the first rename after a forced save. Two renames avoid the question: if the first is written at once, the second falls within its interval, and if the first waits, the second waits with it. Either way "Gone" is not yet on disk, and the test can say so before destroying the model.

The save while running already uses two renames for this reason, but its comment only asserts that "Den" waits. I confirm it by reading the file before `saveWhileRunning`. I also confirm that the history file is still absent at that point. `storedNickname` waits for the saver, so a write still queued would have landed by then. After these two preconditions, finding "Den" and the history file can only be the work of the save under test. I make them fatal, since the checks after them would otherwise mislead.

The last place is "watching goes on". The present check asks whether the history has any points after 10 more seconds, but it never compares with the state before the save. The Mac has already been offline long enough to raise an alert, so points may well exist already, and a model that stopped watching would then pass. Comparing the number of points is possible, but 10 seconds is not necessarily enough to close another point. `MacSession` emits `historyChanged` whenever the model updates the history, and the 5-second tick records offline time, so 10 seconds should give at least one signal. If watching stops, the count stays at 0 and the new check fails, whatever the history held before.

The counter needs care with lifetimes. The harness is declared before it, so the model is destroyed after the counter, and closing down may change the history once more. A local `QObject` as the connection's context, declared after the counter, is destroyed first and takes the connection with it. That also holds when a fatal check returns early.

A cancelled logout should also leave saving and alerts as they were. So I rename twice more after the save, check that the second name waits, and expect it on disk after the 10 seconds, which is well past one interval. The alert must still be the only one and its record still active after that time, not just immediately after the save. I also check the size of the in-memory records before indexing them, so that an empty history gives a failed check and not undefined behaviour.

All existing checks stay, and the model itself needs no change. The one thing I rely on without having confirmed it is that each tick goes through `updateHistory` for an offline Mac. The description of the tick and the public interface of the session both point that way, but the first run of the test should confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 
 #include "ConsoleHarness.h"
 #include "RemoteConsoleKit/Storage/HistoryStore.h"
@@ -31,13 +32,24 @@
     h.writePaired({studio, attic});
     h.make();
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.runUntil([&] { return h.model->paired().mac(attic.id())->lastConnected.has_value(); }));
+    // Either Mac may connect first, and the first mark may be written at once. Only the later one
+    // shows that a mark held back is written, so both are waited for and both are looked at. A
+    // connection still to come would also hold back the rename below.
+    ASSERT_TRUE(h.runUntil([&] {
+        const PairedMacList& paired = h.model->paired();
+        return paired.mac(studio.id())->lastConnected.has_value() &&
+               paired.mac(attic.id())->lastConnected.has_value();
+    }));
     // Two intervals let the write held back by the connections happen and then leave a quiet one,
     // so that the next rename is written at once.
     h.runFor(ConsoleModel::pairedWriteInterval * 2);
     h.model->waitForSaves();
-    EXPECT_TRUE(FilePairedMacStore(h.dataFolder()).load().at(1).lastConnected.has_value())
-        << "a connection marked within a second is written at its end";
+    const auto connected = FilePairedMacStore(h.dataFolder()).load();
+    ASSERT_EQ(connected.size(), 2u);
+    for (const PairedMac& mac : connected) {
+        EXPECT_TRUE(mac.lastConnected.has_value())
+            << mac.serviceName << ": a connection marked within a second is written at its end";
+    }
 
     h.model->rename(studio.id(), "One");
     EXPECT_EQ(storedNickname(h), "One") << "the first change after a quiet second is written at once";
@@ -55,7 +67,10 @@
     h.model->saveAll();
     EXPECT_EQ(storedNickname(h), "Quit") << "quitting writes what waits";
 
+    // The first rename after the forced save may be written at once; the second has to wait.
+    h.model->rename(studio.id(), "Going");
     h.model->rename(studio.id(), "Gone");
+    ASSERT_NE(storedNickname(h), "Gone") << "the last rename must still wait when the model goes";
     // Destroying the model has to write the waiting rename itself, as no saveAll comes before it.
     h.model.reset();
     EXPECT_EQ(storedNickname(h), "Gone") << "nothing waiting is lost with the model";
@@ -83,6 +98,9 @@
     // Finding "Den" on disk therefore shows that saveWhileRunning wrote it.
     h.model->rename(gone.id(), "Attic");
     h.model->rename(gone.id(), "Den");
+    // Both have to be missing just before the save, or finding them after it would show nothing.
+    ASSERT_NE(storedNickname(h), "Den") << "the second rename must still wait";
+    ASSERT_FALSE(QFile::exists(historyFile)) << "no earlier save may bring the history back";
 
     h.model->saveWhileRunning();
     EXPECT_TRUE(QFile::exists(historyFile));
@@ -93,10 +111,27 @@
     // The alert must still be active both on disk and in memory, as a save while running must not
     // end it.
     EXPECT_TRUE(stored.value->records()[0].isActive());
+    ASSERT_EQ(h.model->alertHistory().records().size(), 1u);
     EXPECT_TRUE(h.model->alertHistory().records()[0].isActive());
     EXPECT_EQ(h.model->alerts().size(), 1u);
+
+    // From here on the logout counts as cancelled. The history may hold points from before the
+    // save, so only a change made to it after the save shows that watching goes on. The watcher is
+    // destroyed before the count, so that changes made while the model closes are not counted.
+    int historyChanges = 0;
+    QObject watcher;
+    QObject::connect(&h.model->session(gone), &MacSession::historyChanged, &watcher, [&] { ++historyChanges; });
+    // Again two renames, so that the second has to wait for its turn.
+    h.model->rename(gone.id(), "Loft");
+    h.model->rename(gone.id(), "Garret");
+    EXPECT_NE(storedNickname(h), "Garret") << "writes are held back after the save as before it";
     h.runFor(10);
+    EXPECT_GT(historyChanges, 0) << "the history is still being recorded after the save";
     EXPECT_FALSE(h.model->session(gone).history().allPoints().empty()) << "watching goes on";
+    EXPECT_EQ(storedNickname(h), "Garret") << "a rename after the save is still written";
+    EXPECT_EQ(h.model->alerts().size(), 1u) << "the alert outlasts the save";
+    ASSERT_EQ(h.model->alertHistory().records().size(), 1u);
+    EXPECT_TRUE(h.model->alertHistory().records()[0].isActive());
 }
 
 }  // namespace
